In the directory chooser, a path typed by hand into the edit field does not reach the directory list, which still belongs to the directory shown before. Opening one of its entries then joins that name to the typed path and can lead to a directory that does not exist.

Make the page follow the typed path. Moving into the list with the keyboard should show the typed directory, in full form in the edit field. Opening an entry that the typed directory does not contain should show the typed directory instead. A refused drive change should leave the list, drives and field on the typed path.

The page keeps its location in its controls: the edit field names a directory, the list holds its subdirectories and the combo shows its drive. `FillDirectoryLists` writes them together, so they agree after each successful navigation. The edit field is also open to typing, and `OnCommand` acts only on `CBN_SELCHANGE` from the combo and `LBN_DBLCLK` from the list. As soon as the user types a path, the field names one directory while the list still holds the entries of another.

The harm appears in `OnDirectoryDoubleClick`. It takes the selected entry from the list and the base path from the edit field, and hands both to `BuildDescendPattern`. That is correct only while the two controls describe the same directory, and nothing in the present lines checks that they do.

Take a page that shows `C:\Work\` with an entry `[Data]`, and a user who types `D:\Apps` over the path. A double click on `[Data]` builds `D:\Apps\Data\*` today. If `D:\Apps` has no such subdirectory, `FillDirectoryLists` still resolves the text and puts `D:\Apps\Data\` in the field. The user has clicked a name that was on the screen and ends up in a directory that does not exist, with the typed path overwritten.

The failure path of `OnDriveChange` has the same mismatch. When the chosen drive cannot be shown, it calls `SelectDrive` with the drive character of the edit text, on the assumption that the field and the list still agree. With `D:\Apps` typed over a listing of `C:\Work\`, the combo goes to `D:` while the list keeps the entries from `C:`. With a relative text such as `Temp`, `DriveCharOf` returns `t`, which names no drive that the page is showing.

The page needs to know whether the field has been typed in since it was last filled. The edit control already records this in its modify flag, which the user's typing sets and `EM_GETMODIFY` reads. I prefer the flag to a new data member because the class keeps its location in the controls anyway, and a member would also mean changing the class declaration. `ShowPath` writes a path and then sends `EM_SETMODIFY` with `FALSE`, so that the clearing is explicit. Both places that write the field, `FillDirectoryLists` and `ShowUnbrowsableStart`, go through it.

Refilling on every `EN_CHANGE` would keep the list in step at all times, but I reject it. Each keystroke would start a directory search, often for a half-typed name, and possibly on a slow network or removable drive. `FillDirectoryLists` also rewrites the edit field, so it would replace the text under the user's caret. The useful moment is when the user turns to the list.

For the keyboard, that moment is `LBN_SETFOCUS`. When the list takes the focus and the field holds typed text, `OnCommand` builds the start pattern from that text and fills the page. With `D:\Apps` typed, moving to the list with Tab gives the pattern `D:\Apps\*`, the field reads `D:\Apps\`, and the first entry is selected. Enter in the list then opens an entry of the directory that the field names.

A mouse click needs different treatment. The list also takes the focus during the button press, and a refill at that point would swap the entries under the pointer, so that the click could land on a name the user never saw. I therefore skip the refill while `GetKeyState` reports the left button down. The stale list stays until an entry is opened, and `OnDirectoryDoubleClick` settles the matter there.

In `OnDirectoryDoubleClick` I do not want to refuse every descent after typing. A user may type one character and delete it again, which sets the flag although the list is still right. Typed text may also name a directory that really has a subdirectory of the chosen name. So the descend pattern is still built first, and only for typed text does `IsListableDirectory` check that the directory exists. If `D:\Apps\Data` exists, the double click opens it as it does now. If it does not, the pattern becomes `D:\Apps\*` and the page shows the typed directory.

That check drops the final `\*` of the pattern by length instead of using `CutAtFirstStar`. A typed text could contain a star of its own, and cutting there would test a different, shorter path. The typed text can also be short enough for the start pattern while the descend pattern does not fit in the 256-character buffer. In that case the typed directory is shown too, since that is still better than ignoring the double click. Text that is too long for both patterns leaves the page unchanged, as before.

The parent entry keeps its present behaviour. `BuildUpPattern` works from the edit text alone, so from a typed `D:\Apps` it gives `D:\*` whatever the list holds. Going up from the path in the field is what the user expects there.

An emptied field needs care, because `BuildStartPattern` turns an empty path into `\*`, the root of the current drive. Passing through the list with Tab should not fill in a directory the user has just erased, so `BuildTypedPattern` refuses empty text and the focus handler then does nothing. A double click is a deliberate request, so there an empty field falls back to `\*` if the chosen name is not a directory at that root. In the failure path of `OnDriveChange`, a typed path is shown through `FillDirectoryLists`, which brings all three controls together; `SelectDrive` remains for untyped text and for typed text that cannot be shown.

One effect reaches the caller. `m_strPath` receives the edit text after `IDOK`, so a typed relative path comes back as a full path if the user has moved through the list first. It names the same directory, because `GetFullPathNameA` resolves it against the current directory. Pressing Enter in the edit field right after typing still returns the text as typed, since no navigation happens in between. The comment in `OnOK` says that Enter in the list opens the selected entry, which is no longer always so, and it needs new wording.

A test should drive the page with real key input to the edit control, because `WM_SETTEXT` alone would probably not set the modify flag. It should pin down Tab into the list after typing an existing directory, a double click on a name that the typed directory lacks, and one on a name that it has. Typing a character and deleting it should still allow a descent. An emptied field should stay empty after Tab into the list, and a refused drive change should leave the field, list and combo on the typed path.

@@ -1,9 +1,15 @@
 /*
  * Runs the directory chooser page. The edit field shows the current directory, the list its
  * subdirectories, and the combo the drives. Each navigation (start, drive change, double click or
- * Enter in the list) builds a pattern with the ChooserPath helpers and passes it to
- * FillDirectoryLists. That method resolves the pattern to a full path and only then rewrites the
- * list, the combo and the edit field; a failed build or resolve leaves all three as they were.
+ * Enter in the list, the list taking the focus after a path was typed) builds a pattern with the
+ * ChooserPath helpers and passes it to FillDirectoryLists. That method resolves the pattern to a
+ * full path and only then rewrites the list, the combo and the edit field; a failed build or
+ * resolve leaves all three as they were.
+ *
+ * Typing in the edit field does not refill the list by itself, so until the next navigation the
+ * list may belong to another directory than the one the field names. The edit control's modify
+ * flag records this: the user's typing sets it, and ShowPath clears it.
+ *
  * m_strPath supplies the start directory and, on OK, receives the edit text without its trailing
  * backslash.
  */
@@ -17,6 +23,43 @@
 
 const char PARENT_ENTRY[] = "[..]";
 
+// Puts a path of the page's own into the edit field. The modify flag is cleared explicitly, so
+// that it stands for the user's typing alone.
+void ShowPath(HWND hEdit, const char* pszPath)
+{
+    ::SetWindowTextA(hEdit, pszPath);
+    ::SendMessageA(hEdit, EM_SETMODIFY, FALSE, 0);
+}
+
+// True when the user has typed in the edit field since ShowPath last filled it: the list may
+// then belong to another directory.
+bool IsPathTyped(HWND hEdit)
+{
+    return hEdit && ::SendMessageA(hEdit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// The pattern that lists the typed path. False when nothing was typed, when the field was
+// emptied (there is no directory to show then) or when the pattern would not fit.
+bool BuildTypedPattern(HWND hEdit, const char* pszEditText, char* pszOut, size_t cchOut)
+{
+    return IsPathTyped(hEdit) && pszEditText[0] != '\0' && BuildStartPattern(pszEditText, pszOut, cchOut);
+}
+
+// True when the directory that a descend pattern lists exists. Only the final "\*" is taken
+// off: a star inside a typed path has to make the test fail, not shorten the path.
+bool IsListableDirectory(const char* pszPattern)
+{
+    CString strDirectory(pszPattern, lstrlenA(pszPattern) - 2);
+    DWORD nAttributes = GetFileAttributesA(strDirectory);
+    return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True while the left mouse button is down, as it is when a click gives a control the focus.
+bool IsLeftButtonDown()
+{
+    return GetKeyState(VK_LBUTTON) < 0;
+}
+
 } // namespace
 
 CDirectoryDlg::CDirectoryDlg(CWnd* pParentWnd) : CDialog(IDD_DIRECTORY, pParentWnd) {}
@@ -25,11 +68,22 @@
 
 void CDirectoryDlg::OnCommand(UINT nID, UINT nCode)
 {
-    // Only a drive selection change and a double click in the list are acted on here.
-    if (nID == IDC_DRIVE_COMBO && nCode == CBN_SELCHANGE)
+    // Acted on here: a drive selection change, a double click in the list, and the list taking
+    // the focus.
+    if (nID == IDC_DRIVE_COMBO && nCode == CBN_SELCHANGE) {
         OnDriveChange();
-    else if (nID == IDC_DIR_LIST && nCode == LBN_DBLCLK)
+    } else if (nID == IDC_DIR_LIST && nCode == LBN_DBLCLK) {
         OnDirectoryDoubleClick();
+    } else if (nID == IDC_DIR_LIST && nCode == LBN_SETFOCUS && !IsLeftButtonDown()) {
+        // A typed path is listed before the user picks an entry. Not during a mouse click: that
+        // would exchange the entries under the pointer. OnDirectoryDoubleClick deals with the
+        // old list in that case.
+        char szEdit[CHOOSER_TEXT_SIZE];
+        char szPattern[CHOOSER_TEXT_SIZE];
+        if (ReadEditText(szEdit, sizeof szEdit) &&
+            BuildTypedPattern(GetDlgItem(IDC_DIR_EDIT), szEdit, szPattern, sizeof szPattern))
+            FillDirectoryLists(szPattern);
+    }
 }
 
 BOOL CDirectoryDlg::OnInitDialog()
@@ -57,7 +111,7 @@
     // The listings use the pattern with its "*". Only the edit field gets it cut, so
     // "C:\Pelorin\*" shows as "C:\Pelorin\".
     CutAtFirstStar(szResolved);
-    SetDlgItemText(IDC_DIR_EDIT, szResolved);
+    ShowPath(GetDlgItem(IDC_DIR_EDIT), szResolved);
     // Selects the first entry so that Enter or a double click always has a target.
     SendDlgItemMessage(IDC_DIR_LIST, LB_SETCURSEL, 0);
     return TRUE;
@@ -99,7 +153,7 @@
     // The path itself may be too long for the listing: only the drives are wanted.
     ListDrives("*", DriveCharOf(m_strPath));
     // m_strPath goes in unresolved because it could not be turned into a pattern.
-    SetDlgItemText(IDC_DIR_EDIT, m_strPath);
+    ShowPath(GetDlgItem(IDC_DIR_EDIT), m_strPath);
     SendDlgItemMessage(IDC_DIR_LIST, LB_SETCURSEL, 0);
 }
 
@@ -114,10 +168,16 @@
         FillDirectoryLists(szPattern))
         return;
     // The drive's listing cannot be shown (its current directory too long to resolve, say):
-    // the drive list goes back to the drive that the edit field and the list still show.
+    // the page stays with the path in the edit field.
     char szEdit[CHOOSER_TEXT_SIZE];
-    if (ReadEditText(szEdit, sizeof szEdit))
-        SelectDrive(DriveCharOf(szEdit));
+    if (!ReadEditText(szEdit, sizeof szEdit))
+        return;
+    // The list may not belong to a typed path yet, so the whole page is brought to it.
+    if (BuildTypedPattern(GetDlgItem(IDC_DIR_EDIT), szEdit, szPattern, sizeof szPattern) &&
+        FillDirectoryLists(szPattern))
+        return;
+    // Otherwise only the drive list has moved, and it goes back to the drive of the edit field.
+    SelectDrive(DriveCharOf(szEdit));
 }
 
 void CDirectoryDlg::SelectDrive(char chDrive)
@@ -142,8 +202,17 @@
         return;
 
     char szPattern[CHOOSER_TEXT_SIZE];
-    bool bBuilt = IsParentEntry(szEntry) ? BuildUpPattern(szEdit, szPattern, sizeof szPattern)
-                                         : BuildDescendPattern(szEdit, szEntry, szPattern, sizeof szPattern);
+    bool bBuilt;
+    if (IsParentEntry(szEntry)) {
+        // Going up depends on the edit text alone, typed or not.
+        bBuilt = BuildUpPattern(szEdit, szPattern, sizeof szPattern);
+    } else {
+        bBuilt = BuildDescendPattern(szEdit, szEntry, szPattern, sizeof szPattern);
+        // After typing, the entry may come from another directory than the one the edit field
+        // names. When the typed directory has no such subdirectory, it is shown itself.
+        if (IsPathTyped(GetDlgItem(IDC_DIR_EDIT)) && (!bBuilt || !IsListableDirectory(szPattern)))
+            bBuilt = BuildStartPattern(szEdit, szPattern, sizeof szPattern);
+    }
     // A pattern that would not fit leaves the page unchanged.
     if (bBuilt)
         FillDirectoryLists(szPattern);
@@ -158,7 +227,8 @@
 
     HWND hList = GetDlgItem(IDC_DIR_LIST);
     if (hList && ::GetFocus() == hList) {
-        // Enter in the list opens the selected entry instead of leaving the page.
+        // Enter in the list does what a double click on the selected entry does, instead of
+        // leaving the page.
         SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DIR_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(hList));
         return;
     }
